The profile tests leave several edges unchecked. Integers just outside the 32-bit range are not tried, and awkward strings are only stored one at a time under a single key. Damaged files are only asked to take a number. The failed-write case covers a single-key write but not a multi-key one, and no test uses a path whose folder cannot be created. Please cover these cases, including that a normal write still succeeds after a failed one. Users' settings depend on this behaviour, so a regression should show up in the tests. Existing checks must stay, and Profile itself must not change.

The tests around these places check the ordinary form of each promise but stop short of its edge. Profile documents that a missing value reads as its default, that several changes can go into one write, and that a write returns false and leaves the old file alone when the file cannot be written. I want each of those claims tested where an implementation is most likely to slip. This is a change to the tests only, so each expectation has to follow from that documented behaviour or from checks that already exist.

The integer reads come first. The existing check on Free Alert expects the default for a number beyond 32 bits, but the range has two ends, and a comparison that is off by one only shows right at them. I write a file holding -2147483648, 2147483647, -2147483649 and 2147483648 and read each value with the fallback 7. The first two must come back as INT32_MIN and INT32_MAX, and the other two must give 7. If getInt narrowed 2147483648 without a range check, the result would normally be -2147483648, which the new check rejects. The setInt loop already round-trips both ends, but it can never produce a number outside the range, so the file has to be written by hand here.

The string round trip has a different gap. The loop stores every value under the same key, Kill pattern, so each one replaces the previous one and no two awkward values are ever in the file together. A value with a badly escaped line break does its damage to the line after it, and that is hard to notice with one key. I therefore put all the values into one Profile::Values map, under the keys v0, v1 and so on, store them with a single setMany call and read every key back. Kill pattern must still hold the single blank that the loop stored last, which shows that the larger write also keeps a key it was not given.

For the hostile contents, the present lines write the integer 3 to Max Threads and read it back. An integer needs no escaping, so this says little about string values in a file that started out damaged. I add a write of a string with a leading blank, an equals sign, brackets, a line break and a trailing backslash. It must read back exactly, and Max Threads must still be 3 afterwards. I leave the discarded reads above as they are, because the right result for broken input is not stated there and I do not want to fix a guess in a test.

The size-limit test makes one setString call with 100000 bytes under a limit of 4096 and expects false. A setMany call is the more interesting failure, because one of its changes could fit while another does not. I add a call that sets Data to "/new" and Kill pattern to the same long string. It must return false too, the file must equal its earlier content, and Data must still read "/old" rather than "/new". Both calls have to run before the limit is lifted, so the comment about restoring it after the one write has to mention two writes instead.

A failed write should also not spoil the object for later use. Once the limit is back to its old value, a small setInt on the same Profile must succeed, Data must still be "/old", and Kill pattern must read as its fallback. This would catch a lock that stays held or a rejected value that is kept in memory and written out later.

The last case fails earlier, before any content can be written. A regular file named taken sits where the profile's folder should be, so taken/qmere.ini cannot exist. Reads must give their defaults, setString must return false, and taken must keep its content. I considered removing write permission from a folder instead, but a process running as root ignores that, whereas a file in the place of a folder blocks every user.

I keep these cases inside the existing tests where the setup already fits, and only the blocked path gets a test of its own. I avoid inputs whose result the interface does not settle, such as digits followed by letters or a key that appears twice. Whether the lock file can be created under the blocked path is a separate matter, but setString is documented to return false when the file cannot be written, so the expectation should hold either way.

@@ -32,6 +32,13 @@
     EXPECT_EQ(p.getInt("Config", "X", 7), 7);
     EXPECT_EQ(p.getString("Config", "X", "d"), "") << "an empty value is a value";
     EXPECT_EQ(p.getString("Tip", "X", "d"), "d");
+    // Both ends of the 32-bit range are numbers; one past either end gives the default.
+    dir.write("none/qmere.ini",
+              "[Config]\nLow=-2147483648\nHigh=2147483647\nUnder=-2147483649\nOver=2147483648\n");
+    EXPECT_EQ(p.getInt("Config", "Low", 7), INT32_MIN);
+    EXPECT_EQ(p.getInt("Config", "High", 7), INT32_MAX);
+    EXPECT_EQ(p.getInt("Config", "Under", 7), 7);
+    EXPECT_EQ(p.getInt("Config", "Over", 7), 7);
 }
 
 TEST(Profile, ValuesRoundTripWhateverTheyHold) {
@@ -61,6 +68,14 @@
         ASSERT_TRUE(p.setString("Config", "Kill pattern", v));
         EXPECT_EQ(p.getString("Config", "Kill pattern"), v);
     }
+    // All of them side by side in one write: no value may spill into the key after it, and the
+    // key written last above keeps its blank.
+    Profile::Values together;
+    int count = 0;
+    for (const std::string& v : values) together["v" + std::to_string(count++)] = v;
+    ASSERT_TRUE(p.setMany("Config", together));
+    for (const auto& [key, v] : together) EXPECT_EQ(p.getString("Config", key), v) << key;
+    EXPECT_EQ(p.getString("Config", "Kill pattern"), " ");
     // Zero, -1 and both ends of the 32-bit range must read back unchanged.
     for (std::int32_t n : {0, -1, 24, INT32_MAX, INT32_MIN}) {
         ASSERT_TRUE(p.setInt("Tip", "FilePos", n));
@@ -149,6 +164,11 @@
         // Whatever the file held, a write must still succeed and read back.
         ASSERT_TRUE(p.setInt("Config", "Max Threads", 3));
         EXPECT_EQ(p.getInt("Config", "Max Threads"), 3);
+        // So must a string that needs escaping, and the number stays beside it.
+        const std::string awkward = " a=[b]\n\\";
+        ASSERT_TRUE(p.setString("Config", "Kill pattern", awkward));
+        EXPECT_EQ(p.getString("Config", "Kill pattern"), awkward);
+        EXPECT_EQ(p.getInt("Config", "Max Threads"), 3);
     }
 }
 
@@ -166,14 +186,33 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = p.setString("Config", "Kill pattern", std::string(100000, 'k'));
-    // The limit and handler are restored right after the one write, before any check, so nothing
+    const std::string big(100000, 'k');
+    bool written = p.setString("Config", "Kill pattern", big);
+    // Of several changes in one write, the small one must not get through alone.
+    bool manyWritten = p.setMany("Config", {{"Data", "/new"}, {"Kill pattern", big}});
+    // The limit and handler are restored right after the two writes, before any check, so nothing
     // else in the process runs under 4 KiB.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(manyWritten);
     EXPECT_EQ(dir.read("qmere.ini"), before);
     EXPECT_EQ(p.getString("Config", "Data"), "/old");
+    // A later write that fits succeeds, and brings back nothing of the failed ones.
+    ASSERT_TRUE(p.setInt("Config", "Max Threads", 3));
+    EXPECT_EQ(p.getString("Config", "Data"), "/old");
+    EXPECT_EQ(p.getString("Config", "Kill pattern", "none"), "none");
+}
+
+// A regular file stands where the profile's folder should be, so the folder cannot be made.
+TEST(Profile, ABlockedFolderReadsAsDefaultsAndRefusesWrites) {
+    test::TempDir dir;
+    dir.write("taken", "a file");
+    Profile p(dir.file("taken/qmere.ini"));
+    EXPECT_EQ(p.getInt("Config", "Max Threads", 4), 4);
+    EXPECT_FALSE(p.setString("Config", "Data", "/d"));
+    EXPECT_EQ(p.getString("Config", "Data", "dflt"), "dflt");
+    EXPECT_EQ(dir.read("taken"), "a file");
 }
 
 }  // namespace
